The vector tests mostly use inputs on the coordinate axes. Every line and segment case starts at the origin and runs along x, each single-axis quarter turn is tried on one unit vector, and two of the four distance functions are never called. A wrong sign or an ignored start point could therefore pass unnoticed. Please extend the tests to cover headings all the way round the circle, quarter turns of a point with three non-zero components, turns about z and about an oblique axis, and oblique lines away from the origin through all four distance functions. Keep the existing checks.

The weakness is in the choice of inputs, not in the tolerance or in the structure of the tests. A vector with two zero components hides mistakes in the terms that those zeros multiply. The same holds for a line through the origin, because subtracting a zero start point has no effect. I want inputs where each term contributes, and I want the expected values to remain easy to work out by hand.

The distance cases show this best. At present `a` is (0, 0, 0) and `d` is (10, 0, 0) for the whole table, so a function that forgot to subtract `a` from the point would still give the right answer in every row. A function that used only the x component of `d` in its dot products would pass too. The formula in the header is t = ((p - a) . d) / (d . d), and this table exercises only a small part of it.

I therefore give each row its own `a` and `d`, keep the four existing rows with their values, and add rows on a line that starts at (1, 2, 3) with direction (2, 4, 4). That direction has d . d = 36. The offset (2, 1, -2) is perpendicular to it, since 4 + 4 - 8 = 0, and has squared length 9. A point built as start + t * oblique plus that offset then has a known t and a squared line distance of 9 without any rounding in the expected values.

Take p = (4, 5, 3), which is the start plus half the direction plus the offset. The correct t is 18 / 36 = 0.5 and both squared distances are 9. A function that ignored `a` would compute 40 / 36, about 1.11, and fail. On the existing row with p = (5, 3, 0), the same faulty function computes 50 / 100 = 0.5 and passes, which is exactly the gap.

The segment needs points past both ends as well. With t = -0.5 the point is (2, 1, -1), and its difference from the start is (1, -1, -4), so the segment distance is 18 while the line distance stays 9. With t = 1.5 the point is (6, 9, 7), the far end is (3, 6, 7), and the squared distance is again 18. I also add a row at t = 0, because the present rows reach the boundary only at t = 1, and a row on the line itself at t = 0.25, where both distances are 0.

The loop calls `SegmentDistanceSq` as a member and `PointLineDistanceSq` as a free function. The header also declares `LineDistanceSq` and `PointSegmentDistanceSq`, and the loop calls neither. The members probably just forward to the free functions, but swapped arguments in a forwarding call would be an easy mistake, so I run each row through all four. The two line functions share `lineSq`, the two segment functions share `segmentSq`, and all four must write the same unclamped t.

The new row at t = 0 makes the current initialisation unsuitable. The loop sets `t` to 0 before each call, so a function that never wrote `t` would still satisfy that row. I start `t` at 100 instead, a value that no row expects, and reset it before each of the four calls. I also stream `c.p.x` on the checks of `t`, as the distance checks already do, because the x values differ between rows and so identify the failing one.

The quarter turns have a similar blind spot. For z, the test sets (1, 0, 0), calls `RotateZ(PI / 2)` and expects (0, 1, 0). That shows where x goes, but says nothing about where a non-zero y goes or whether a non-zero z survives. If `RotateZ` had the wrong sign on the y term of the new x, this check would still pass. With (1, 2, 3) the correct result is (-2, 1, 3), whereas the faulty version would give (2, 1, 3).

I use the same point (1, 2, 3) for all three axes, starting from a fresh copy each time so that an error in one turn does not carry into the next. The directions follow from the senses already checked: y goes to z about X, z goes to x about Y, and x goes to y about Z. A proper rotation then sends the second axis of each plane to the negative of the first. This gives (1, -3, 2) for X, (3, 2, -1) for Y and (-2, 1, 3) for Z.

`RotateAxis` is compared with `RotateY` on general points inside the loop, and the loop ends there without a comparison for z. I add one with the axis (0, 0, 0.5), which is shorter than one unit, because the header promises that any non-zero length works. The diagonal case uses an axis with three equal components, so exchanging two components of the axis would go unnoticed there. I follow it with a half turn about (1, 2, 2), which takes (4.5, 0, 0) to (-3.5, 2, 2). I also check that the point (2, 4, 4), which lies on that axis, stays in place under a turn of one radian.

For headings, the existing table has the four axis directions, the zero vector and a single diagonal in the quadrant where x and z are both positive. I could add three more rows, but stepping a vector round with `RotateY(PI / 4)` also ties the two functions together: a turn about y should add its angle to the heading. Starting from (0, 2, 3), the odd steps land on the diagonals of all four quadrants, and the non-zero y must not influence the result.

That walk must not compare the heading after the eighth step. The range is half-open, so rounding there may leave the heading either just above 0 or just below 2 pi, and both are acceptable. I check the heading for steps 1 to 7 and then compare the vector itself with (0, 2, 3) after the eighth. Eight float rotations of a vector this small should accumulate an error well within the tolerance of 1e-5.

I considered random points checked against a second implementation of the formulas inside the test. That would reach more inputs, but a failure would be harder to read, and the reference code could share a mistake with the code under test. Fixed values with short derivations fit the hand-worked style better. Only the tests change, and the opening comment gains a sentence so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks cLomar_VECTOR3 against hand-worked values within a tolerance of 1e-5. The tests cover
  * heading, rotations, arithmetic, length and products, the near test, and the distance from a
- * point to a line and to a segment.
+ * point to a line and to a segment. Rotations and distances are also checked away from the coordinate
+ * axes, with oblique rotation axes and with a line that does not pass through the origin.
  */
 #include "foundation/base/vector3.h"
 
@@ -32,6 +33,19 @@
     for (const auto& c : cases) EXPECT_NEAR(c.v.GetHeading(), c.heading, TOLERANCE) << c.v.x << "," << c.v.z;
 }
 
+TEST(Vector3, RotateYAddsItsAngleToTheHeading) {
+    cLomar_VECTOR3 v(0, 2, 3);
+    // The odd steps land on the diagonals of all four quadrants.
+    for (int step = 1; step < 8; ++step) {
+        v.RotateY(PI / 4);
+        EXPECT_NEAR(v.GetHeading(), step * PI / 4, TOLERANCE) << step;
+    }
+    // The eighth step closes the circle. Rounding may leave the heading on either side of 0 there, so
+    // the vector is compared instead.
+    v.RotateY(PI / 4);
+    ExpectNear(v, {0, 2, 3});
+}
+
 TEST(Vector3, QuarterTurnsAboutEachAxis) {
     cLomar_VECTOR3 v(0, 1, 0);
     // A quarter turn takes y to z about the X axis and x to y about the Z axis.
@@ -43,6 +57,20 @@
     v.Set(1, 0, 0);
     v.RotateZ(PI / 2);
     ExpectNear(v, {0, 1, 0});
+}
+
+TEST(Vector3, QuarterTurnsOfAPointOffTheAxes) {
+    // The components are non-zero and all differ, so a wrong sign or a swapped component shows.
+    const cLomar_VECTOR3 p(1, 2, 3);
+    cLomar_VECTOR3 v = p;
+    v.RotateX(PI / 2);  // y to z, z to -y
+    ExpectNear(v, {1, -3, 2});
+    v = p;
+    v.RotateY(PI / 2);  // z to x, x to -z
+    ExpectNear(v, {3, 2, -1});
+    v = p;
+    v.RotateZ(PI / 2);  // x to y, y to -x
+    ExpectNear(v, {-2, 1, 3});
 }
 
 TEST(Vector3, RotateAxisAgreesWithAxisRotations) {
@@ -58,6 +86,10 @@
             aboutAxis.RotateAxis({0, -3, 0}, angle);  // the axis's direction sets the sense
             expected.RotateY(-angle);
             ExpectNear(aboutAxis, expected);
+            aboutAxis = expected = p;
+            aboutAxis.RotateAxis({0, 0, 0.5f}, angle);  // an axis shorter than one unit works as well
+            expected.RotateZ(angle);
+            ExpectNear(aboutAxis, expected);
         }
     cLomar_VECTOR3 v(1, 0, 0);
     const cLomar_VECTOR3 diagonal(1, 1, 1);
@@ -66,6 +98,15 @@
     ExpectNear(v, {0, 1, 0});
     // diagonal must still equal (1, 1, 1) after the rotation.
     EXPECT_FALSE(diagonal != cLomar_VECTOR3(1, 1, 1));
+    // A half turn takes p to 2(p . n)n - p, where n is the unit axis. Here n = (1, 2, 2) / 3 and
+    // p . n = 1.5, so (4.5, 0, 0) goes to (1, 2, 2) - (4.5, 0, 0).
+    v.Set(4.5f, 0, 0);
+    v.RotateAxis({1, 2, 2}, PI);
+    ExpectNear(v, {-3.5f, 2, 2});
+    // A point on the axis stays where it is.
+    v.Set(2, 4, 4);
+    v.RotateAxis({1, 2, 2}, 1.0f);
+    ExpectNear(v, {2, 4, 4});
 }
 
 TEST(Vector3, ArithmeticLengthAndProducts) {
@@ -107,25 +148,40 @@
 }
 
 TEST(Vector3, PointToLineAndSegment) {
-    const cLomar_VECTOR3 a(0, 0, 0), d(10, 0, 0);
+    const cLomar_VECTOR3 origin(0, 0, 0), alongX(10, 0, 0);
+    // The points on the oblique line are start + t * oblique. All but the last are then moved by
+    // (2, 1, -2), which is perpendicular to oblique and has squared length 9.
+    const cLomar_VECTOR3 start(1, 2, 3), oblique(2, 4, 4);
     const struct {
-        cLomar_VECTOR3 p;
+        cLomar_VECTOR3 p, a, d;
         float t;
         float segmentSq;  // to a when t <= 0, to a + d when t >= 1
         float lineSq;
     } cases[] = {
-        {{5, 3, 0}, 0.5f, 9, 9},
-        {{-2, 1, 0}, -0.2f, 5, 1},
-        {{13, 4, 0}, 1.3f, 25, 16},
-        {{10, 0, 2}, 1.0f, 4, 4},
+        {{5, 3, 0}, origin, alongX, 0.5f, 9, 9},
+        {{-2, 1, 0}, origin, alongX, -0.2f, 5, 1},
+        {{13, 4, 0}, origin, alongX, 1.3f, 25, 16},
+        {{10, 0, 2}, origin, alongX, 1.0f, 4, 4},
+        {{4, 5, 3}, start, oblique, 0.5f, 9, 9},
+        {{3, 3, 1}, start, oblique, 0.0f, 9, 9},
+        {{2, 1, -1}, start, oblique, -0.5f, 18, 9},
+        {{6, 9, 7}, start, oblique, 1.5f, 18, 9},
+        {{1.5f, 3, 4}, start, oblique, 0.25f, 0, 0},
     };
     for (const auto& c : cases) {
-        float t = 0;
-        EXPECT_NEAR(c.p.SegmentDistanceSq(a, d, t), c.segmentSq, TOLERANCE) << c.p.x;
-        EXPECT_NEAR(t, c.t, TOLERANCE);
-        t = 0;
-        EXPECT_NEAR(PointLineDistanceSq(c.p, a, d, t), c.lineSq, TOLERANCE) << c.p.x;
-        EXPECT_NEAR(t, c.t, TOLERANCE);
+        // No case expects t = 100, so a call that leaves t unwritten fails.
+        float t = 100;
+        EXPECT_NEAR(c.p.SegmentDistanceSq(c.a, c.d, t), c.segmentSq, TOLERANCE) << c.p.x;
+        EXPECT_NEAR(t, c.t, TOLERANCE) << c.p.x;
+        t = 100;
+        EXPECT_NEAR(PointSegmentDistanceSq(c.p, c.a, c.d, t), c.segmentSq, TOLERANCE) << c.p.x;
+        EXPECT_NEAR(t, c.t, TOLERANCE) << c.p.x;
+        t = 100;
+        EXPECT_NEAR(c.p.LineDistanceSq(c.a, c.d, t), c.lineSq, TOLERANCE) << c.p.x;
+        EXPECT_NEAR(t, c.t, TOLERANCE) << c.p.x;
+        t = 100;
+        EXPECT_NEAR(PointLineDistanceSq(c.p, c.a, c.d, t), c.lineSq, TOLERANCE) << c.p.x;
+        EXPECT_NEAR(t, c.t, TOLERANCE) << c.p.x;
     }
 }
 
